In the command builder tests, many table rows wrap their panel in `With` and a lambda just to name the input file, and several of them change nothing else. The one interesting value sits behind the same boilerplate in row after row, and in rows that do change other settings the input path hides which of them the case is about.

Rows should be able to name their input file directly as part of the create or restore panel, so that a lambda holds only the settings the row is really testing. The cases, panel values and expected results must stay exactly as they are.

`Create()` builds the panel at its start values, but it leaves `inputText` empty. A builder test needs an input, so a row that names a file has to go through `With` and a lambda that assigns `v.inputText`. `Restore()` has the same gap because it starts from `Create()`. The cause of the repetition is therefore in these two functions and not in the table: the value that differs most from row to row is the one they give no way to set.

The 8.3 group shows the cost best. All nine of its rows change only the input, and each of them spells out `With(Create(), [](auto& v) { v.inputText = ...; })` to do so. The row called "example 1" does the same. What a reader wants to compare there is the path against the expected line, and the path is buried in the middle of a lambda.

In the later groups the noise does a different kind of harm. The row "title count unchecked" is about `titleLine` being "x1", but its lambda first assigns "/d/A.TXT" to the input, exactly as its neighbours do. The reader has to separate the fixed part from the part under test each time. If the path moves out, the lambda reads as a plain statement of what is special about the row.

The simplest cure is to give `Create` and `Restore` a parameter for the input. `Create` stores it in `inputText` right after it makes the panel, and `Restore` passes its own argument on to `Create`. A row that varies only the input becomes a bare `Create("/d/A.TEXT")`, and a row that varies more becomes `With(Create("/d/A.TXT"), ...)` with only the remaining assignments inside. `With` itself needs no change.

I want the parameter to default to an empty `QString`. `PanelValues` holds a `clipboardLabel`, and a row about the clipboard needs an input equal to that label, which `Create` sets itself. Such a row probably reads the label from the panel inside its lambda, and that keeps working only if `Create()` and `Restore()` can still be called with no argument. With the default, `inputText` is empty, which is what a freshly made `PanelValues` has today, so a call without an argument returns the same panel as before.

I considered moving the input into a field of its own in the table's row type, with the loop copying it into the panel. That would split one panel over two places, and a clipboard row would need a special rule because its input is not a literal path. I also considered a second pair of functions beside the existing two, but then a reader would have to learn which of the four to use. A parameter on the functions that already name the two modes is smaller and keeps the panel whole.

The two "example 2" rows set identical values, so a shared constant for them is tempting. I leave them as two rows. Each has its own comment inside the lambda, one about what the switches mean and one about why the expected line has nested brackets, and those comments are most useful next to the values they explain. Both rows simply take "/My Documents/report-final.doc" as the argument and keep the other settings in the lambda.

Take the row "base of 9" as a first example. Today `With` receives a panel with an empty input, `os` 0 and `code` 1, and the lambda then sets the input to "/d/ABCDEFGHI.TXT". With the parameter, `Create("/d/ABCDEFGHI.TXT")` returns a panel with that same input, the same `os` and the same `code`. The builder gets equal values either way, so the expected line stays "</d/ABCDEFGHI.TXT> /n /m /s7" and the expected folder stays "/d/".

The row "restore ignores the create settings" is a fuller example. Today its lambda sets the input "/d/N.TXT" together with `sameFile` 0, `escape`, `titleLine` "9" and the append values. Afterwards `Restore("/d/N.TXT")` supplies the input and the lambda supplies the rest, and the result is still "/d/N.TXT /r". The comment in that lambda says that `sameFile` alone counts among these values, and it fits better once the input, which also counts, is no longer listed with them.

The order of assignment deserves a check. The input is now set before the other fields and before the lambda runs, whereas the lambdas set it in their first statement after the start values. None of the lambdas I touch reads `inputText`, so the order makes no difference to them. A lambda that assigns the input itself still has the last word, because `With` applies the change to a finished panel. The literals convert to `QString` through the same implicit conversion that the expected lines already rely on, including the Japanese names, and `inputText` keeps its own copy, so the temporary argument may go away safely.

`TablesReadAtTheirIndices` has the same two-step start: it calls `Create()` and then assigns "a" to `v.inputText`. That becomes `Create("a")`. The assignments of 4 to `os` and 2 to `code` stay as separate statements, because the comment beside them explains why those indices were chosen. The switch to restoring later in that test works on the same variable and still begins from the input "a", so the expected "a /no4c2" and "as1" hold.

No new case is needed, since the behaviour under test does not move. What protects the change is that I leave the expected lines, the expected folders, the code pages and the choice of platform in each row alone and touch only how the panel is built. If a path were mistyped on its way into `Create` or `Restore`, the expected line of that row would no longer match, and the trace would name the row. The comment above `Create` should also say why the input is passed in and what a call without it gives.

@@ -23,10 +23,13 @@
 };
 
 // The panel at its start values in create mode: MS-DOS, 7-bit JIS, ask for each file.
-PanelValues Create() {
+// Nearly every row names its own input file, so that is passed in; without it the input box is
+// empty.
+PanelValues Create(const QString& input = QString()) {
     // With the standard tables os 0 gives /m and code 1 gives /s7. The sameFile value 2 gives /q,
     // but not until create is false.
     PanelValues v;
+    v.inputText = input;
     v.clipboardLabel = QStringLiteral("[ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容]");
     v.tempFile = QStringLiteral("/tmp/~Tsumugi.tmp");
     v.create = true;
@@ -38,8 +41,8 @@
 
 // Turns the start panel over to restoring by the one flag. The os and code values stay set, so the
 // restore rows also show that these leave no /m or /s7 in the line.
-PanelValues Restore() {
-    PanelValues v = Create();
+PanelValues Restore(const QString& input = QString()) {
+    PanelValues v = Create(input);
     v.create = false;
     return v;
 }
@@ -73,31 +76,31 @@
 TEST(CommandBuilder, BuildsTheLineAndTheFolderToReport) {
     const Row rows[] = {
         // The four worked examples, in this platform's paths.
-        {"example 1", With(Create(), [](auto& v) { v.inputText = "/data/MEMO.TXT"; }), false,
+        {"example 1", Create("/data/MEMO.TXT"), false,
          "UTF-8", "/data/MEMO.TXT /n /m /s7", "/data/"},
         {"example 2, platform without short names",
-         With(Create(), [](auto& v) {
-             v.inputText = "/My Documents/report-final.doc"; v.outputFolder = "/OUT";
+         With(Create("/My Documents/report-final.doc"), [](auto& v) {
+             v.outputFolder = "/OUT";
              // escape puts /e where /n would stand. os 1 gives /u and code 2 gives /ss.
              v.escape = true; v.titleLine = "50"; v.os = 1; v.code = 2; }),
          false, "UTF-8", "/My Documents/report-final.doc /f=/OUT /e /t50 /u /ss", "/OUT"},
         {"example 2, platform with short names",
-         With(Create(), [](auto& v) {
+         With(Create("/My Documents/report-final.doc"), [](auto& v) {
              // Two reasons to shorten meet here: the folder has a blank, and report-final is 12
              // bytes where 8 are allowed. Hence the nested brackets in the expected line.
-             v.inputText = "/My Documents/report-final.doc"; v.outputFolder = "/OUT";
+             v.outputFolder = "/OUT";
              v.escape = true; v.titleLine = "50"; v.os = 1; v.code = 2; }),
          true, "UTF-8", "<</My Documents/>report-final.doc> /f=/OUT /e /t50 /u /ss", "/OUT"},
         {"example 3",
-         With(Create(), [](auto& v) {
-             v.inputText = "/data/A.LZH"; v.outputFolder = "/OUT";
+         With(Create("/data/A.LZH"), [](auto& v) {
+             v.outputFolder = "/OUT";
              // With an append file the folder to report is that file's, /ISH/, although /f=/OUT
              // stays in the line.
              v.appendFile = true; v.appendText = "/ISH/ALL.ISH"; }),
          true, "UTF-8", "/data/A.LZH /f=/OUT /n /m /s7 /YA /ISH/ALL.ISH", "/ISH/"},
         {"example 4",
-         With(Restore(), [](auto& v) {
-             v.inputText = "/mail/NEWS.TXT"; v.sameFile = 1;
+         With(Restore("/mail/NEWS.TXT"), [](auto& v) {
+             v.sameFile = 1;
              // Each piece between semicolons gets a /Y of its own, so two patterns give two
              // switches.
              v.decodeFile = true; v.decodeText = "*.LZH;README.DOC"; }),
@@ -111,80 +114,80 @@
          true, "UTF-8", "/tmp/~Tsumugi.tmp /f=/out /q", "/out"},
 
         // 8.3 in bytes of the code page; blanks in the folder and in the name.
-        {"8.3 exactly", With(Create(), [](auto& v) { v.inputText = "/d/ABCDEFGH.TXT"; }), true,
+        {"8.3 exactly", Create("/d/ABCDEFGH.TXT"), true,
          "UTF-8", "/d/ABCDEFGH.TXT /n /m /s7", "/d/"},
-        {"base of 9", With(Create(), [](auto& v) { v.inputText = "/d/ABCDEFGHI.TXT"; }), true,
+        {"base of 9", Create("/d/ABCDEFGHI.TXT"), true,
          "UTF-8", "</d/ABCDEFGHI.TXT> /n /m /s7", "/d/"},
-        {"extension of 4", With(Create(), [](auto& v) { v.inputText = "/d/A.TEXT"; }), true,
+        {"extension of 4", Create("/d/A.TEXT"), true,
          "UTF-8", "</d/A.TEXT> /n /m /s7", "/d/"},
-        {"blank in the name", With(Create(), [](auto& v) { v.inputText = "/d/A B.TXT"; }), true,
+        {"blank in the name", Create("/d/A B.TXT"), true,
          "UTF-8", "</d/A B.TXT> /n /m /s7", "/d/"},
-        {"blank in the folder only", With(Create(), [](auto& v) { v.inputText = "/a b/A.TXT"; }),
+        {"blank in the folder only", Create("/a b/A.TXT"),
          true, "UTF-8", "</a b/>A.TXT /n /m /s7", "/a b/"},
-        {"two dots", With(Create(), [](auto& v) { v.inputText = "/d/archive.tar.gz"; }), true,
+        {"two dots", Create("/d/archive.tar.gz"), true,
          "UTF-8", "</d/archive.tar.gz> /n /m /s7", "/d/"},
         {"four double-byte characters in CP932",
-         With(Create(), [](auto& v) { v.inputText = "/d/日本語表.txt"; }), true, "CP932",
+         Create("/d/日本語表.txt"), true, "CP932",
          "/d/日本語表.txt /n /m /s7", "/d/"},
         {"five double-byte characters in CP932",
-         With(Create(), [](auto& v) { v.inputText = "/d/日本語表示.txt"; }), true, "CP932",
+         Create("/d/日本語表示.txt"), true, "CP932",
          "</d/日本語表示.txt> /n /m /s7", "/d/"},
         {"four Japanese characters are 12 bytes in UTF-8",
-         With(Create(), [](auto& v) { v.inputText = "/d/日本語表.txt"; }), true, "UTF-8",
+         Create("/d/日本語表.txt"), true, "UTF-8",
          "</d/日本語表.txt> /n /m /s7", "/d/"},
 
         // Output folder: shortened only for a blank, in the line and the folder.
         {"output folder with a blank",
-         With(Create(), [](auto& v) { v.inputText = "/d/A.TXT"; v.outputFolder = "/my out/"; }),
+         With(Create("/d/A.TXT"), [](auto& v) { v.outputFolder = "/my out/"; }),
          true, "UTF-8", "/d/A.TXT /f=</my out/> /n /m /s7", "</my out/>"},
         {"long output folder",
-         With(Create(), [](auto& v) { v.inputText = "/d/A.TXT"; v.outputFolder = "/averylongfoldername"; }),
+         With(Create("/d/A.TXT"), [](auto& v) { v.outputFolder = "/averylongfoldername"; }),
          true, "UTF-8", "/d/A.TXT /f=/averylongfoldername /n /m /s7", "/averylongfoldername"},
 
         // Create switches.
         {"title count unchecked",
-         With(Create(), [](auto& v) { v.inputText = "/d/A.TXT"; v.titleLine = "x1"; }), true,
+         With(Create("/d/A.TXT"), [](auto& v) { v.titleLine = "x1"; }), true,
          "UTF-8", "/d/A.TXT /n /tx1 /m /s7", "/d/"},
         {"no system, no code selected",
-         With(Create(), [](auto& v) { v.inputText = "/d/A.TXT"; v.os = -1; v.code = -1; }), true,
+         With(Create("/d/A.TXT"), [](auto& v) { v.os = -1; v.code = -1; }), true,
          "UTF-8", "/d/A.TXT /n", "/d/"},
-        {"last entries", With(Create(), [](auto& v) { v.inputText = "/d/A.TXT"; v.os = 5; v.code = 3; }),
+        {"last entries", With(Create("/d/A.TXT"), [](auto& v) { v.os = 5; v.code = 3; }),
          true, "UTF-8", "/d/A.TXT /n /* /sn", "/d/"},
         {"append checked but empty",
-         With(Create(), [](auto& v) { v.inputText = "/d/A.TXT"; v.outputFolder = "/o"; v.appendFile = true; }),
+         With(Create("/d/A.TXT"), [](auto& v) { v.outputFolder = "/o"; v.appendFile = true; }),
          true, "UTF-8", "/d/A.TXT /f=/o /n /m /s7", "/o"},
         {"append file with a long name",
-         With(Create(), [](auto& v) { v.inputText = "/d/A.TXT"; v.appendFile = true; v.appendText = "/new dir/all of it.ish"; }),
+         With(Create("/d/A.TXT"), [](auto& v) { v.appendFile = true; v.appendText = "/new dir/all of it.ish"; }),
          true, "UTF-8", "/d/A.TXT /n /m /s7 /YA <</new dir/>all of it.ish>", "/new dir/"},
         {"append file missing, real platform",
-         With(Create(), [](auto& v) { v.inputText = "/d/A.TXT"; v.appendFile = true; v.appendText = "/nowhere here/all of it.ish"; }),
+         With(Create("/d/A.TXT"), [](auto& v) { v.appendFile = true; v.appendText = "/nowhere here/all of it.ish"; }),
          false, "UTF-8", "/d/A.TXT /n /m /s7 /YA /nowhere here/all of it.ish", "/nowhere here/"},
         {"create ignores the restore settings",
-         With(Create(), [](auto& v) { v.inputText = "/d/A.TXT"; v.decodeFile = true; v.decodeText = "x"; v.sameFile = 0; }),
+         With(Create("/d/A.TXT"), [](auto& v) { v.decodeFile = true; v.decodeText = "x"; v.sameFile = 0; }),
          true, "UTF-8", "/d/A.TXT /n /m /s7", "/d/"},
 
         // Restore patterns.
         {"empty pieces skipped",
-         With(Restore(), [](auto& v) { v.inputText = "/d/N.TXT"; v.decodeFile = true; v.decodeText = ";a;;b;"; }),
+         With(Restore("/d/N.TXT"), [](auto& v) { v.decodeFile = true; v.decodeText = ";a;;b;"; }),
          true, "UTF-8", "/d/N.TXT /q /Y a /Y b", "/d/"},
         {"blanks kept",
-         With(Restore(), [](auto& v) { v.inputText = "/d/N.TXT"; v.decodeFile = true; v.decodeText = "a; b"; }),
+         With(Restore("/d/N.TXT"), [](auto& v) { v.decodeFile = true; v.decodeText = "a; b"; }),
          true, "UTF-8", "/d/N.TXT /q /Y a /Y  b", "/d/"},
         {"selection checked but empty",
-         With(Restore(), [](auto& v) { v.inputText = "/d/N.TXT"; v.decodeFile = true; }), true,
+         With(Restore("/d/N.TXT"), [](auto& v) { v.decodeFile = true; }), true,
          "UTF-8", "/d/N.TXT /q", "/d/"},
         {"selection text but not checked",
-         With(Restore(), [](auto& v) { v.inputText = "/d/N.TXT"; v.decodeText = "a"; }), true,
+         With(Restore("/d/N.TXT"), [](auto& v) { v.decodeText = "a"; }), true,
          "UTF-8", "/d/N.TXT /q", "/d/"},
         {"restore ignores the create settings",
-         With(Restore(), [](auto& v) {
+         With(Restore("/d/N.TXT"), [](auto& v) {
              // Of these values sameFile alone counts when restoring: 0 gives /r, while /e, /t9 and
              // /YA stay out.
-             v.inputText = "/d/N.TXT"; v.sameFile = 0; v.escape = true; v.titleLine = "9";
+             v.sameFile = 0; v.escape = true; v.titleLine = "9";
              v.appendFile = true; v.appendText = "/x/y.ish"; }),
          true, "UTF-8", "/d/N.TXT /r", "/d/"},
         {"no same-file rule selected",
-         With(Restore(), [](auto& v) { v.inputText = "/d/N.TXT"; v.sameFile = -1; }), true,
+         With(Restore("/d/N.TXT"), [](auto& v) { v.sameFile = -1; }), true,
          "UTF-8", "/d/N.TXT", "/d/"},
     };
     // Declared outside the loop because setFileSystem is given its address, and it has to live as
@@ -215,8 +218,7 @@
     // /s7". A blank added by the builder would show up in the expected lines.
     const QString code[4] = {"c0", "c1", "c2", "c3"};
     const QString same[3] = {"s0", "s1", "s2"};
-    PanelValues v = Create();
-    v.inputText = "a";
+    PanelValues v = Create("a");
     // Indices away from the start values, so a builder that ignored them or mixed up the tables
     // would give another text than o4c2.
     v.os = 4;
